The address tests check each function mostly on its own. A resolved address is compared as text, but no test asks which file it maps to, or whether the page may load it. An address marked as not mappable is skipped instead of being checked for refusal. Masking is not tried on an already masked address, nor combined with escaping.

Please extend the tests so that results are also checked as input to the next step, from link to file or loading decision, and from address to displayed text. Otherwise a mismatch between two functions can pass unnoticed. The existing expectations must stay.

The tests take the functions of the address code mostly one at a time. `ResolveUrl` is compared with an expected string, `MayLoad` is called with two literal addresses, and `MaskUrl` and `EscapeHtml` are each called on raw input. In the program these functions surely feed one another: a link is resolved, the result is judged, and a file address then becomes a path. The agreement between them is what I want to pin down.

The clearest gap is in the loop over address kinds. It calls `FilePathOf` only inside `if (c.path)`, so a row whose path is `nullptr` gets its kind checked and nothing more. The header states that `FilePathOf` returns false when an address cannot be mapped, and that half of the contract goes untested in this loop. Take `about:blank`, which has no path in the table. Under the present lines, a `FilePathOf` that returned true for it would still pass.

I therefore turn the condition round and handle `!c.path` first, with an `EXPECT_FALSE` on `FilePathOf`. The existing branch moves under `else` and keeps its `ASSERT_TRUE`. I do not check what the output string holds after a refusal, because the header promises nothing about it. That is why the variable is called `unused`. A test that demanded an empty string would invent a rule.

The resolution table has the same kind of weakness one step later. For the base `Z:\home\a\help.tmp` and the link `pic.bmp`, the present check compares the result with `Z:\home\a\pic.bmp` and stops there. That text is right, but the page needs a file that can be opened. With the new `path` column, the same row also requires `FilePathOf` to return true and to yield `/home/a/pic.bmp`. The `file:///home/a/help.tmp` row ends at the same path, although its resolved text looks quite different.

I could put these mappings into a separate test with its own list of resolved addresses. That would copy strings that already stand in the table, and the copies could drift apart when someone adds a row. A further column keeps the base, the link, the resolved text and the path on one line, so a new row has to state its path too. The price is that all nine rows change, but their first three values stay as they are.

Rows that resolve to a web address, and the row that yields `APP:doit`, carry `nullptr` in the new column. The loop compares the return value of `FilePathOf` with `c.path != nullptr`, so these rows now demand a refusal as well. Only when a path is expected does the loop compare the string. I pass the actual result of `ResolveUrl` to `FilePathOf`, not the expected literal, because the handover between the two functions is the point. If resolution breaks, both checks may fail, and the trace shows the base and the link.

I use `EXPECT_EQ` for the return value and not `ASSERT_TRUE`, so that one bad row does not hide the rows after it. If the mapping fails unexpectedly, the string comparison probably fails too, which adds a second message for the same row. That is harmless, because `path` is a fresh `std::string` in each pass and reading it is always valid.

The loading decision needs a test of its own, because the text of a link and the address it stands for can give different answers. On the page `https://h/a.html`, the link `/b.html` resolves to `https://h/b.html`, since the header says that such a link keeps the base's scheme and host. `MayLoad` must allow that target. The bare text `/b.html`, passed directly as the target, is a plain path and so counts as a file, and a web page is refused it. The new test states both outcomes, which shows why the order of resolving and judging matters.

The remaining rows of that test cover the other directions. A `file:///home/b.htm` link on a web page has its own scheme, so it passes through resolution unchanged and is refused. A file page may load its neighbour, whether the page is written as a `file:` address or as a plain path, and it may load a web address. I keep the existing `MayLoad` test as it is, because it checks the rule on raw targets and the new one complements it.

For masking, I add a second call on the expected output. `http://h/x?user=a&password=***&b=1` has a value that runs up to the next ampersand, so masking it again replaces three asterisks with three asterisks. The present loop would not notice if a second pass altered the text, for instance by adding more asterisks. Text for display may well pass through more than one place that masks it, so this stability is worth stating. The row without a password also goes through this check and must stay unchanged.

The last check combines `MaskUrl` and `EscapeHtml`. The existing escape check uses a piece of markup and never a whole address. For `http://h/x?user=a&password=secret&b=1`, the combined result is `http://h/x?user=a&amp;password=***&amp;b=1`. Both ampersands are escaped, the asterisks stay as they are, and the parameter after the password survives. I write the expected text out in full, because a search for single fragments would miss a lost or doubled separator.

Every new expectation follows from the header's description or from a case that the tests already hold, so the address code itself should need no change. I leave out inputs whose result the header does not settle, such as a password parameter with an empty value. The opening comment of the file lists its subjects as separate items, so I extend it to say that they are also checked in combination. Nothing new has to be included, as `std::string` and the gtest macros are already in use here.

@@ -1,4 +1,5 @@
-// HtmlUrl_test.cpp: address kinds, file paths, resolution, the web-to-file rule and masking.
+// HtmlUrl_test.cpp: address kinds, file paths, resolution, the web-to-file rule and masking,
+// each alone and combined, where the result of one step is the input of the next.
 #include "platform/html/HtmlUrl.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(ClassifyUrl(c.url), c.kind);
-        if (c.path) {
+        if (!c.path) {
+            // Only the return value counts: the string is unspecified after a refusal.
+            std::string unused;
+            EXPECT_FALSE(FilePathOf(c.url, unused));
+        } else {
             std::string p;
             // Stops the test on failure, because p would then hold no path worth comparing.
             ASSERT_TRUE(FilePathOf(c.url, p));
@@ -49,21 +54,53 @@
         const char* base;
         const char* rel;
         const char* resolved;
+        const char* path; // of the resolved address; nullptr: not a mappable file
     } cases[] = {
-        {"http://h:1/a/b.html", "c.png", "http://h:1/a/c.png"},
-        {"http://h:1/a/b.html?q=1", "/x.css", "http://h:1/x.css"},
-        {"http://h:1", "x", "http://h:1/x"},
-        {"http://h/a/b.html", "https://o/p", "https://o/p"},
-        {"file:///home/a/help.tmp", "pic.bmp", "file:///home/a/pic.bmp"},
-        {"/home/a/help.tmp", "sub/p.htm", "/home/a/sub/p.htm"},
-        {"Z:\\home\\a\\help.tmp", "pic.bmp", "Z:\\home\\a\\pic.bmp"},
-        {"/home/a/help.tmp", "#anchor", "/home/a/help.tmp"},
-        {"/home/a/help.tmp", "APP:doit", "APP:doit"},
+        {"http://h:1/a/b.html", "c.png", "http://h:1/a/c.png", nullptr},
+        {"http://h:1/a/b.html?q=1", "/x.css", "http://h:1/x.css", nullptr},
+        {"http://h:1", "x", "http://h:1/x", nullptr},
+        {"http://h/a/b.html", "https://o/p", "https://o/p", nullptr},
+        {"file:///home/a/help.tmp", "pic.bmp", "file:///home/a/pic.bmp", "/home/a/pic.bmp"},
+        {"/home/a/help.tmp", "sub/p.htm", "/home/a/sub/p.htm", "/home/a/sub/p.htm"},
+        {"Z:\\home\\a\\help.tmp", "pic.bmp", "Z:\\home\\a\\pic.bmp", "/home/a/pic.bmp"},
+        {"/home/a/help.tmp", "#anchor", "/home/a/help.tmp", "/home/a/help.tmp"},
+        {"/home/a/help.tmp", "APP:doit", "APP:doit", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.rel);
-        EXPECT_EQ(ResolveUrl(c.base, c.rel), c.resolved);
+        const std::string resolved = ResolveUrl(c.base, c.rel);
+        EXPECT_EQ(resolved, c.resolved);
+        // The joined address must still lead to the right file, whichever slashes it has.
+        std::string path;
+        EXPECT_EQ(FilePathOf(resolved, path), c.path != nullptr);
+        if (c.path) {
+            EXPECT_EQ(path, c.path);
+        }
     }
+}
+
+TEST(HtmlUrl, ALinkIsJudgedByItsResolvedAddress)
+{
+    // A link is resolved first and judged afterwards. On a web page "/b.html" stands for a page
+    // of the same host and may load. A link with its own scheme is judged by that scheme.
+    struct Case {
+        const char* page;
+        const char* link;
+        bool allowed;
+    } cases[] = {
+        {"https://h/a.html", "b.html", true},
+        {"https://h/a.html", "/b.html", true},
+        {"https://h/a.html", "file:///home/b.htm", false},
+        {"file:///home/a.htm", "b.htm", true},
+        {"/home/a.htm", "b.htm", true},
+        {"file:///home/a.htm", "https://h/b.html", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " + " + c.link);
+        EXPECT_EQ(MayLoad(c.page, ResolveUrl(c.page, c.link)), c.allowed);
+    }
+    // Unresolved, the same text is a plain path and therefore a file.
+    EXPECT_FALSE(MayLoad("https://h/a.html", "/b.html"));
 }
 
 TEST(HtmlUrl, AWebPageNeverReachesAFile)
@@ -95,10 +132,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(MaskUrl(c.url), c.masked);
+        // Masking a masked address again changes nothing.
+        EXPECT_EQ(MaskUrl(c.masked), c.masked);
     }
     // The ampersands that the replacements bring in must not be escaped again: "<" gives "&lt;",
     // not "&amp;lt;".
     EXPECT_EQ(EscapeHtml("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+    // An address for display in a page is masked and then escaped.
+    EXPECT_EQ(EscapeHtml(MaskUrl("http://h/x?user=a&password=secret&b=1")),
+              "http://h/x?user=a&amp;password=***&amp;b=1");
 }
 
 } // namespace
